On the record screens' list panel, holding a finger on the previous or next page button turns one page, and only on release, so an operator going far back must tap once per page. Holding either button should keep turning pages at a readable pace, while a short tap still turns exactly one.

The list panel creates both page buttons with `screenlook::addButton` and stores them in `panel.prev` and `panel.next` without any further setup. `TouchButton` is a `QPushButton`, whose auto-repeat is off by default, so a press emits `clicked()` once, when the finger lifts. On a long record list, every page therefore costs a separate tap, and resting a finger on the button achieves nothing until it is released.

`QAbstractButton` already offers auto-repeat, and it emits the same `clicked()` signal that a screen would connect for paging. Turning it on where the panel creates its buttons gives both directions the same behaviour without changing the `Panel` struct. Changing `TouchButton` itself would be wrong, because save buttons and others must not fire repeatedly. Qt's defaults are a 300 ms delay and a 100 ms interval. I find these too quick here: a slow tap could turn two pages, and rows would change before anyone could read them. I choose 600 ms and 250 ms, and keep them as constants in the code, since a new theme key would be recorded as missing in check mode wherever the theme lacks it.

A 100 ms tap gives one `clicked()` today and still gives one, because it ends before the repeat delay. A two-second hold gives one `clicked()` today, on release. With the new timing it repeats nominally at 600, 850, 1100, 1350, 1600 and 1850 ms, and the release adds a seventh, so a list starting on page 1 could reach page 8 instead of page 2. That last click on release is how Qt's auto-repeat works, and I accept it.

Each repeat also emits `released()` and `pressed()`, so a screen connected to those signals would see them repeat too. Page handlers probably stop at the first and last page already, since repeated taps can reach those limits today, but that still has to be checked. A test should pin down that a short click emits `clicked()` once on each button, and that a press held past the delay emits it more than once. It should avoid asserting an exact count for a long hold, because timers can run late.

@@ -18,6 +18,25 @@
 #include <QTableWidget>
 
 namespace recordtable {
+
+namespace {
+
+// A held page button turns on by itself: the delay is long enough that a slow tap stays one page,
+// the interval long enough to glance at each page as it passes.
+constexpr int pageRepeatDelayMs = 600;
+constexpr int pageRepeatIntervalMs = 250;
+
+// clicked() comes once for a tap and again and again during a hold, with a last one on release.
+TouchButton *addPageButton(QWidget *frame, const ThemeKey &key, const QString &name)
+{
+    TouchButton *button = screenlook::addButton(frame, name, key(name));
+    button->setAutoRepeatDelay(pageRepeatDelayMs);
+    button->setAutoRepeatInterval(pageRepeatIntervalMs);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 QTableWidget *add(QWidget *parent, const ThemeKey &key, int rows, int columns, Rows touch)
 {
@@ -66,8 +85,8 @@
     // The table, buttons and counter are given the frame as parent, not the screen, so they move,
     // hide and are destroyed with it.
     panel.table = add(panel.frame, key, rows, columns, touch);
-    panel.prev = screenlook::addButton(panel.frame, QStringLiteral("vlabPrevPage"), key("vlabPrevPage"));
-    panel.next = screenlook::addButton(panel.frame, QStringLiteral("vlabNextPage"), key("vlabNextPage"));
+    panel.prev = addPageButton(panel.frame, key, QStringLiteral("vlabPrevPage"));
+    panel.next = addPageButton(panel.frame, key, QStringLiteral("vlabNextPage"));
     auto counter = [&](const QString &name, Qt::Alignment alignment) {
         return screenlook::addLabel(panel.frame, name, key(name), counterStyle, alignment | Qt::AlignVCenter);
     };
